The collection mode search "book.mode.bank" takes one prefix per part, so collections of several card books or banks need separate searches. Let each part hold comma-separated prefixes, any of which may match, ignoring stray commas. With several modes given, the bank stays ignored.

CollectionModeCondition splits the value at the dots and turns each given part into one Like test on KO, DFJS or TSBank, except that it skips the bank when a mode other than 2 is given. A comma has no meaning there: it goes into the pattern as an ordinary character. For "01001,01002.2" the present lines give (KO Like '01001,01002%' And DFJS Like '2%'), which finds nothing unless a card number really contains that comma. An operator who wants two books has to search twice and put the results together by hand.

I split each part at its commas with CountFields and GetField, and join the resulting tests with Or. The same value then gives ((KO Like '01001%' Or KO Like '01002%') And DFJS Like '2%'). The parentheses around the alternatives are necessary, because And binds tighter than Or in SQL. I add them only when the part has more than one field, so a value without commas still produces exactly the text it produces today. An In list would not do, since these are prefixes and not whole values. Each prefix still goes through Q on its own before it enters the literal.

Stray commas need care, because an empty alternative would become Like '%' and match every row with a value in that column. I therefore trim commas from the ends of each part and skip empty fields in the middle. Trimming before the existing checks also makes "2," compare equal to "2", so its bank still counts, and a part holding only commas counts as not given. With "1,2" as the mode, the comparison with "2" fails and the bank is ignored, as for any other mode; I keep that rule and state it in the comment. The one loss is that a comma can no longer be searched for literally, which is probably of no use in these columns.

The callers' signatures do not change. Tests should probably go through BuildSearchCondition with kind 11. They should pin down that two books return the records of both and still respect the mode, that "01001,,01002" finds the same as "01001,01002", that "2," with a bank still filters by the bank, and that "1,2" with a bank does not.

@@ -32,17 +32,28 @@
 }
 
 // The condition of the collection mode "book.mode.bank": each part a prefix
-// of KO, DFJS and TSBank; the bank counts only for bank collection (mode 2)
-// or when no mode is given. Empty when no part is given.
+// of KO, DFJS and TSBank, or several prefixes separated by commas, any of
+// which may match ("01001,01002.2"); the bank counts only for bank
+// collection (mode 2 alone) or when no mode is given. Commas without a
+// prefix are ignored. Empty when no part is given.
 std::string CollectionModeCondition(const std::string& value) {
   const std::string v = RemoveChars(value, " \n\t\r\n");
-  const std::string parts[3] = {GetField(v, 0, '.', '\0'), GetField(v, 1, '.', '\0'), GetField(v, 2, '.', '\0')};
+  std::string parts[3];
+  for (int i = 0; i < 3; ++i) parts[i] = TrimCharSet(GetField(v, i, '.', '\0'), ",");
   static const char* const kColumns[3] = {"KO", "DFJS", "TSBank"};
   std::string c;
   for (int i = 0; i < 3; ++i) {
     if (parts[i].empty()) continue;
     if (i == 2 && !parts[1].empty() && parts[1] != "2") continue;
-    c += std::string(" And ") + kColumns[i] + " Like '" + Q(parts[i]) + "%'";
+    const int n = CountFields(parts[i], ',', '\0');
+    std::string any;
+    for (int k = 0; k < n; ++k) {
+      const std::string prefix = GetField(parts[i], k, ',', '\0');
+      // An empty prefix would match every value.
+      if (!prefix.empty()) any += std::string(" Or ") + kColumns[i] + " Like '" + Q(prefix) + "%'";
+    }
+    any = any.substr(4);
+    c += " And " + (n > 1 ? "(" + any + ")" : any);
   }
   return c.empty() ? c : "(" + c.substr(5) + ")";
 }
